The duplicate-removal tests leave most of a failed move unchecked. `Outcome::reasons`, the text telling a person why a copy stayed, is never looked at, and no test covers a move that is refused or a copy that cannot be recorded in the trash log. Please cover both cases, along with a kept copy that disappears while the moves are running. Each outcome in these tests should also be checked against the disk, have a reason for every failed copy, and match the log whenever something moved. A regression here could mislead users about their files.

`DuplicateRemoval::moveToTrash` returns five things: `moved`, `failed`, `reasons`, `notes` and `freed`. The comment at the top of the tests promises a comparison of four of them, and `reasons` is the one left out. That matches the tests, since none of them reads the map. If the removal stopped filling it, a person would see that a copy stayed but not why, and every test would still pass.

The second gap is the kind of failure being tested. `MoverWithSideEffect` changes the disk and then passes the item to the real freedesktop move. That reaches the checks made before a move, but never a move that is turned down by itself. The removal's contract says that a copy whose move throws counts as failed, and the trash log's contract says that an item it cannot journal is refused and stays where it is. Neither promise has a test.

The third weakness is that the general checks sit in one test. The first test confirms that moved files are gone from their old paths and that the log's originals equal the moved set. The test where a link replaces the kept folder midway does move a file, yet it looks at neither the log nor the old path. A move that went unrecorded there would slip through.

Each test also builds its own `SafetyGuard` from the temporary home and calls the removal directly. Those repeated calls are a natural place to gather the general checks. I want one fixture method, `moveChosen`, that makes the call, checks what must be true of any outcome, and returns the outcome for the assertions specific to each test. The alternative is to copy the loops into each test, and the next test someone writes would probably forget them.

`moveChosen` checks that moved paths are gone and that failed paths still exist. It then collects the keys of `reasons`, requires each text to be non-empty, and compares the keys with the set of failed copies. I do not pin the wording of any reason. The contract only says the text explains to a person why the copy stayed, so an exact string would tie these tests to phrasing that belongs elsewhere.

The log needs some care. `TrashLog::records()` folds the journal before it answers, and two tests assert that the log file does not exist when nothing moved. A read inside the shared method might disturb that. So `moveChosen` returns before reading the log when `moved` is empty, and compares the originals only when something moved. Because it compares the whole log, it suits one call per test, and its comment says so.

The loop over moved paths and the set of originals in the first test then become redundant, because the shared method makes the same comparisons. I keep the checks on the size of the trashed file and on the label there, as well as the `trash-list` part. No check is lost, and the first two now apply to the other tests too.

For refused moves I add a second mover, `RefusingMover`. It throws a `filesystem_error` with `permission_denied` for chosen paths and runs the real move for the rest. Removing write permission from a folder would be closer to a real refusal, but it would not hold when the tests run as root. The mover throws before it calls the `before` hook, so no name in the Trash is reserved for the refused item. Both entry points share one body, as in the existing mover, so it does not matter which of them the log uses.

Take one group with `Keep/f.bin`, `One/f.bin` and `Two/f.bin`, and a second with `Keep/g.bin` and `One/g.bin`, each file 1,100,000 bytes long. With `One/f.bin` refused and every copy outside Keep chosen, I expect `moved` to be `Two/f.bin` then `One/g.bin`, `failed` to be `One/f.bin` alone, and `freed` to be 2,200,000. This pins three things: a failure does not end its group, does not stop the next group, and adds nothing to the freed sum. The refused file must also still hold the same bytes as the kept one.

For the unrecordable copy I install a log whose folder would lie below a plain file. No folder can be made there, even by root, so the journal cannot be opened. The constructor is documented to ignore a folder it cannot create, so setting this up is safe, and the fixture's destructor puts the earlier shared log back. With two copies chosen, both must land in `failed`, `freed` must be 0, and nothing named `f.bin` may sit in the home Trash. Without this test, a removal that moved files it could not put back would go unnoticed.

A kept copy can also simply vanish, which differs from the present test where a link takes its place. If `Keep/f.bin` is deleted while `One/f.bin` moves, the first move has already passed its check and completes. `Two/f.bin` is then the last copy and has to stay. A second group follows whose kept copy is untouched, and its chosen copy must still go, so `freed` is 2,200,000 here as well.

The reverse case guards against being too strict. With two kept copies, `First/f.bin` and `Second/f.bin`, deleting the first midway leaves one verified copy in place, which is enough. Both chosen copies move and `failed` stays empty. A check that insisted on every kept copy, or looked only at the first, would pass the vanishing case and fail this one, so the two tests belong together.

The existing tests gain small assertions where the result follows directly. In the midway-link test one copy of 1,100,000 bytes moves, so under the present assertions a `freed` of 2,200,000 would pass, while the new one requires 1,100,000 and an empty `notes`. The two tests where the kept name is really the chosen file now require `freed` to be 0. Comparing sets of paths gets a small `asSet` helper, since the shared method and the test with a further hard link both need it.

The new mover uses `std::optional`, `std::move` and `std::make_error_code`, so I include their standard headers directly instead of relying on project headers to bring them in. The opening comment has to mention `reasons`, the log and the refusing mover. The one assumption still to be confirmed by running the tests is that `reasons` is filled on each failure path, including a replaced copy and a lost kept copy. The header describes it as why each failed copy stayed, so I hold the code to that.

@@ -2,9 +2,10 @@
  * Exercises moving chosen duplicates to the trash, using real files below a temporary home. The
  * fixture makes its own trash log the shared one and builds groups of identical files; each test
  * passes such groups and a set of chosen paths to DuplicateRemoval::moveToTrash, then compares the
- * moved, failed, notes and freed results with what is left on disk. Some tests change the disk
- * before the call, to reach the check made up front. Others put in a mover that changes it during
- * the first move, to reach the check made just before each move.
+ * moved, failed, reasons, notes and freed results with what is left on disk and in the log. Some
+ * tests change the disk before the call, to reach the check made up front. Others put in a mover
+ * that changes it during the first move, to reach the check made just before each move, or one
+ * that refuses an item, to reach a move that fails by itself.
  */
 #include "core/disk/duplicate_removal.h"
 
@@ -14,8 +15,11 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/clean/trash_log.h"
@@ -68,6 +72,32 @@
   std::function<void()> beforeFirst_;
 };
 
+// The real freedesktop move, except that the items in `refused` throw, as a move the system turns
+// down does. They throw before `before` runs, so nothing is reserved for them in the Trash.
+class RefusingMover : public platform::TrashMover {
+ public:
+  explicit RefusingMover(std::set<std::string> refused) : refused_(std::move(refused)) {}
+  std::optional<fs::path> trashItem(const fs::path& item,
+                                    const platform::BeforeTrashMove& before) override {
+    if (refused_.contains(item.string()))
+      throw fs::filesystem_error("refused by the test", item,
+                                 std::make_error_code(std::errc::permission_denied));
+    return platform::moveToFreedesktopTrash(item, before).inTrash;
+  }
+  std::optional<fs::path> recycle(const fs::path& item,
+                                  const platform::BeforeTrashMove& before) override {
+    return trashItem(item, before);
+  }
+
+ private:
+  const std::set<std::string> refused_;
+};
+
+// For comparing paths whose order does not matter.
+std::set<std::string> asSet(const std::vector<std::string>& paths) {
+  return std::set<std::string>(paths.begin(), paths.end());
+}
+
 class DuplicateRemovalTest : public ::testing::Test {
  protected:
   DuplicateRemovalTest() : log_(std::make_shared<TrashLog>(home_.path("data"))) {
@@ -92,6 +122,32 @@
     return made;
   }
   std::string path(const std::string& name) const { return home_.path(name).string(); }
+
+  // The removal with a guard for the temporary home. Checks here what must hold for any outcome:
+  // the lists agree with the disk, exactly the failed copies have a reason, and the log holds the
+  // moved copies and no others. Call it once per test, as the whole log is compared.
+  DuplicateRemoval::Outcome moveChosen(const std::vector<DuplicateGroup>& groups,
+                                       const std::set<std::string>& selection) const {
+    DuplicateRemoval::Outcome outcome =
+        DuplicateRemoval::moveToTrash(groups, selection, SafetyGuard(home_.home().string()));
+    for (const std::string& moved : outcome.moved) EXPECT_FALSE(fs::exists(moved)) << moved;
+    for (const std::string& failed : outcome.failed) EXPECT_TRUE(fs::exists(failed)) << failed;
+
+    std::set<std::string> explained;
+    for (const auto& [copy, reason] : outcome.reasons) {
+      explained.insert(copy);
+      EXPECT_FALSE(reason.empty()) << copy;
+    }
+    EXPECT_EQ(explained, asSet(outcome.failed));
+
+    // Reading the log folds its journal, so it is left alone when nothing moved: some tests check
+    // that no log file was made.
+    if (outcome.moved.empty()) return outcome;
+    std::set<std::string> recorded;
+    for (const TrashLog::Record& record : log_->records()) recorded.insert(record.original);
+    EXPECT_EQ(recorded, asSet(outcome.moved));
+    return outcome;
+  }
 
   // Declared first because the log's path is taken from it while the members are being built.
   TempHome home_;
@@ -130,8 +186,7 @@
   // Declared after `mover`, so the override is lifted before the mover it refers to is destroyed.
   platform::ScopedSeam<platform::TrashMover> seam(mover);
 
-  DuplicateRemoval::Outcome outcome =
-      DuplicateRemoval::moveToTrash(groups, selection, SafetyGuard(home_.home().string()));
+  DuplicateRemoval::Outcome outcome = moveChosen(groups, selection);
 
   // Vectors are compared, so the moves must be reported in group order.
   EXPECT_EQ(outcome.moved,
@@ -147,16 +202,13 @@
        {"Documents/a.bin", "Desktop/a2.bin", ".ssh/a3.bin", "Pictures/c1.bin", "Music/r1.bin",
         "Music/r2.bin", "Videos/v1.bin", "Videos/v2.bin", "Documents/untouched2.bin"})
     EXPECT_TRUE(fs::exists(path(stays))) << stays;
-  for (const std::string& moved : outcome.moved) EXPECT_FALSE(fs::exists(moved)) << moved;
-
-  // Recorded for putting back, and where trash-list sees them.
-  std::set<std::string> recorded;
+
+  // moveChosen has compared the records with the moved copies. What remains is that each record
+  // leads to a whole file under the right label, and that trash-list sees the copies.
   for (const TrashLog::Record& record : log_->records()) {
-    recorded.insert(record.original);
     EXPECT_EQ(readFile(record.inTrash).size(), static_cast<std::size_t>(kSize));
     EXPECT_EQ(record.label, fs::path(record.original).filename().string());
   }
-  EXPECT_EQ(recorded, std::set<std::string>(outcome.moved.begin(), outcome.moved.end()));
   // trash-list is a separate program, so it reads the trash independently of the code under test.
   // It must be installed for this test to pass.
   Shell::Output listed = Shell::run("trash-list", {}, 60);
@@ -177,8 +229,8 @@
   fs::remove_all(path("Keep"));
   fs::create_directory_symlink(path("Chosen"), path("Keep"));
 
-  DuplicateRemoval::Outcome outcome = DuplicateRemoval::moveToTrash(
-      groups, {path("Chosen/f.bin")}, SafetyGuard(home_.home().string()));
+  DuplicateRemoval::Outcome outcome = moveChosen(groups, {path("Chosen/f.bin")});
+  EXPECT_EQ(outcome.freed, 0);
   EXPECT_TRUE(outcome.moved.empty());
   EXPECT_EQ(outcome.notes,
             (std::vector<std::string>{
@@ -200,11 +252,47 @@
   });
   platform::ScopedSeam<platform::TrashMover> seam(mover);
 
-  DuplicateRemoval::Outcome outcome = DuplicateRemoval::moveToTrash(
-      groups, {path("One/f.bin"), path("Two/f.bin")}, SafetyGuard(home_.home().string()));
+  DuplicateRemoval::Outcome outcome =
+      moveChosen(groups, {path("One/f.bin"), path("Two/f.bin")});
   EXPECT_EQ(outcome.moved, (std::vector<std::string>{path("One/f.bin")}));
   EXPECT_EQ(outcome.failed, (std::vector<std::string>{path("Two/f.bin")}));
+  EXPECT_TRUE(outcome.notes.empty());
+  EXPECT_EQ(outcome.freed, 1'100'000);
   EXPECT_TRUE(fs::exists(path("Two/f.bin")));
+}
+
+// The only kept copy disappears while the first copy moves: the second is then the last one and
+// stays, but the next group is not held back by that.
+TEST_F(DuplicateRemovalTest, TheLastCopyStaysWhenTheKeptOneDisappearsMidway) {
+  constexpr std::int64_t kSize = 1'100'000;
+  const std::vector<DuplicateGroup> groups = {
+      group(11, kSize, {"Keep/f.bin", "One/f.bin", "Two/f.bin"}),
+      group(12, kSize, {"Keep/g.bin", "One/g.bin"}),
+  };
+  MoverWithSideEffect mover([&] { fs::remove(path("Keep/f.bin")); });
+  platform::ScopedSeam<platform::TrashMover> seam(mover);
+
+  DuplicateRemoval::Outcome outcome =
+      moveChosen(groups, {path("One/f.bin"), path("Two/f.bin"), path("One/g.bin")});
+  EXPECT_EQ(outcome.moved, (std::vector<std::string>{path("One/f.bin"), path("One/g.bin")}));
+  EXPECT_EQ(outcome.failed, (std::vector<std::string>{path("Two/f.bin")}));
+  EXPECT_EQ(outcome.freed, 2 * kSize);
+}
+
+// One verified copy that stays is enough, even when it is not the first of the group.
+TEST_F(DuplicateRemovalTest, AnotherKeptCopyIsEnoughWhenOneDisappearsMidway) {
+  constexpr std::int64_t kSize = 1'100'000;
+  const std::vector<DuplicateGroup> groups = {
+      group(13, kSize, {"First/f.bin", "Second/f.bin", "One/f.bin", "Two/f.bin"})};
+  MoverWithSideEffect mover([&] { fs::remove(path("First/f.bin")); });
+  platform::ScopedSeam<platform::TrashMover> seam(mover);
+
+  DuplicateRemoval::Outcome outcome =
+      moveChosen(groups, {path("One/f.bin"), path("Two/f.bin")});
+  EXPECT_EQ(outcome.moved, (std::vector<std::string>{path("One/f.bin"), path("Two/f.bin")}));
+  EXPECT_TRUE(outcome.failed.empty());
+  EXPECT_EQ(outcome.freed, 2 * kSize);
+  EXPECT_TRUE(fs::exists(path("Second/f.bin")));
 }
 
 // A hard link of the chosen copy is the same file: it keeps nothing.
@@ -215,8 +303,8 @@
   fs::remove(path("Keep/f.bin"));
   fs::create_hard_link(path("Chosen/f.bin"), path("Keep/f.bin"));
 
-  DuplicateRemoval::Outcome outcome = DuplicateRemoval::moveToTrash(
-      groups, {path("Chosen/f.bin")}, SafetyGuard(home_.home().string()));
+  DuplicateRemoval::Outcome outcome = moveChosen(groups, {path("Chosen/f.bin")});
+  EXPECT_EQ(outcome.freed, 0);
   EXPECT_TRUE(outcome.moved.empty());
   EXPECT_TRUE(fs::exists(path("Chosen/f.bin")));
 }
@@ -233,22 +321,56 @@
       DuplicateFinder::find({path("D")}, 1, {}, [] { return false; });
   ASSERT_EQ(groups.size(), 1u);
 
-  DuplicateRemoval::Outcome outcome = DuplicateRemoval::moveToTrash(
-      groups, {path("D/b.bin"), path("D/c.bin")}, SafetyGuard(home_.home().string()));
+  DuplicateRemoval::Outcome outcome = moveChosen(groups, {path("D/b.bin"), path("D/c.bin")});
   // The order comes from the search here, so sets are compared.
-  EXPECT_EQ(std::set<std::string>(outcome.moved.begin(), outcome.moved.end()),
-            (std::set<std::string>{path("D/b.bin"), path("D/c.bin")}));
+  EXPECT_EQ(asSet(outcome.moved), (std::set<std::string>{path("D/b.bin"), path("D/c.bin")}));
   // b.bin gives back 1,100,000 bytes. The blocks of c.bin are still held by Elsewhere/c.bin, so
   // the sum is not 2,200,000.
   EXPECT_EQ(outcome.freed, kSize);
   EXPECT_TRUE(fs::exists(path("Elsewhere/c.bin")));
 }
 
+// A move that throws costs only its own copy: the rest of the group and the next group go on.
+TEST_F(DuplicateRemovalTest, ARefusedMoveFailsAloneAndFreesNothing) {
+  constexpr std::int64_t kSize = 1'100'000;
+  const std::vector<DuplicateGroup> groups = {
+      group(14, kSize, {"Keep/f.bin", "One/f.bin", "Two/f.bin"}),
+      group(15, kSize, {"Keep/g.bin", "One/g.bin"}),
+  };
+  RefusingMover mover({path("One/f.bin")});
+  platform::ScopedSeam<platform::TrashMover> seam(mover);
+
+  DuplicateRemoval::Outcome outcome =
+      moveChosen(groups, {path("One/f.bin"), path("Two/f.bin"), path("One/g.bin")});
+  EXPECT_EQ(outcome.moved, (std::vector<std::string>{path("Two/f.bin"), path("One/g.bin")}));
+  EXPECT_EQ(outcome.failed, (std::vector<std::string>{path("One/f.bin")}));
+  EXPECT_TRUE(outcome.notes.empty());
+  EXPECT_EQ(outcome.freed, 2 * kSize);
+  // EXPECT_TRUE, so that a difference does not print both files.
+  EXPECT_TRUE(readFile(path("One/f.bin")) == readFile(path("Keep/f.bin")));
+}
+
+// A copy that could not be put back later must not move at all.
+TEST_F(DuplicateRemovalTest, CopiesThatCannotBeRecordedStay) {
+  const std::vector<DuplicateGroup> groups = {
+      group(16, 1'100'000, {"Keep/f.bin", "One/f.bin", "Two/f.bin"})};
+  // No folder can be made below a plain file, not even by root, so this log has nowhere to write.
+  // The fixture's destructor replaces it again.
+  TrashLog::setShared(std::make_shared<TrashLog>(home_.file("plain") / "data"));
+
+  DuplicateRemoval::Outcome outcome =
+      moveChosen(groups, {path("One/f.bin"), path("Two/f.bin")});
+  EXPECT_TRUE(outcome.moved.empty());
+  EXPECT_EQ(outcome.failed, (std::vector<std::string>{path("One/f.bin"), path("Two/f.bin")}));
+  EXPECT_TRUE(outcome.notes.empty());
+  EXPECT_EQ(outcome.freed, 0);
+  EXPECT_FALSE(fs::exists(platform::homeTrash() / "files" / "f.bin"));
+}
+
 // The selection is not empty, but its one path belongs to no group.
 TEST_F(DuplicateRemovalTest, NothingTickedMovesNothingAndWritesNothing) {
   const std::vector<DuplicateGroup> groups = {group(9, 1'100'000, {"Documents/x", "Documents/y"})};
-  DuplicateRemoval::Outcome outcome =
-      DuplicateRemoval::moveToTrash(groups, {"/elsewhere/z"}, SafetyGuard(home_.home().string()));
+  DuplicateRemoval::Outcome outcome = moveChosen(groups, {"/elsewhere/z"});
   EXPECT_TRUE(outcome.moved.empty());
   EXPECT_TRUE(outcome.failed.empty());
   EXPECT_TRUE(outcome.notes.empty());
